with_line never returns when the study text it edits has no newline after its last line, so the fault table cannot be given such a study. It should edit these texts correctly, a replaced last line staying without a newline, and the table should check faults in them.

with_line walks `base` line by line and takes the end of each line from `base.find('\n', start)`. On a last line without a newline, `find` gives `std::string::npos`, and `start = end + 1` wraps to 0. The loop condition `start < base.size()` then holds again, so the walk restarts from the first line and never finishes. The comment above that assignment describes the wrap and makes the final newline the caller's duty, but nothing enforces it. A test that breaks this rule hangs and may exhaust memory instead of failing with a message.

Take `base` as "A\nB" and replace line 1 with "X". At present `result` becomes "X\nB", `start` returns to 0, and "A\n" and "B" are appended again and again. With the new code, the second line ends at `base.size()`, the loop stops, and the result is "X\nB". Replacing line 2 with "Y" gives "A\nY".

I could append the missing newline to `base`, or assert that it is there. The assertion would only turn the hang into a failure, and appending would quietly change the text under test: a study that ends without a newline is exactly the input whose last entry a reader can lose. So I compute the start of the next line explicitly, falling back to `base.size()`, and give the replacement text a newline only if the line it replaces had one. For a base that ends in a newline, `next` equals the old `end + 1`, so those results stay the same. The comment about the wrap no longer applies and gives way to one that states the new behaviour.

The fault table should pin down both branches on `kVariant1` without its last character. Replacing line 14 with "ZAW = 1" must give the refusal under line 14, which also shows that the reader judges an entry that ends with the text. Dropping line 5 must give only the message about the missing NK: if the copied last line were lost, a further message about ZAW would probably appear, and the comparison of whole vectors would fail. Both expectations rely on the reader accepting a last line without a newline, which its line splitting probably does already.

@@ -23,16 +23,17 @@
   int number = 0;
   std::size_t start = 0;
   while (start < base.size()) {
-    const std::size_t end = base.find('\n', start);
+    // The last line of `base` may lack its newline; a text put in its place then gets none either.
+    const std::size_t newline = base.find('\n', start);
+    const bool terminated = newline != std::string::npos;
+    const std::size_t next = terminated ? newline + 1 : base.size();
     ++number;
     if (number == line) {
-      if (!text.empty()) result += text + "\n";
+      if (!text.empty()) result += terminated ? text + "\n" : text;
     } else {
-      result += base.substr(start, end - start + 1);
+      result += base.substr(start, next - start);
     }
-    // `base` must end in a newline: without one find gives npos for the last line, and npos + 1
-    // wraps to 0, the start of the text.
-    start = end + 1;
+    start = next;
   }
   return result;
 }
@@ -135,6 +136,12 @@
       // A faulty variant leaves open whether AP1 and UM are needed: one message.
       {with_line(1, "VV = x"),
        {"s.study:1: VV: " + dialog_says(Entry::VV, "x")}},
+      // The study without its final newline: the last line is judged under its own number, and
+      // a fault elsewhere does not hide it.
+      {with_line(14, "ZAW = 1", kVariant1.substr(0, kVariant1.size() - 1)),
+       {"s.study:14: ZAW: " + dialog_says(Entry::ZAW, "1")}},
+      {with_line(5, "", kVariant1.substr(0, kVariant1.size() - 1)),
+       {"s.study: NK: нет записи; она обязательна"}},
   };
   for (const CASE& c : cases) {
     // Guards the table itself: a token that the dialog takes would put "accepted" into the
